Cancelling while the project tree is being filled has no effect as long as libraries are being added. A large library is added completely, and so is every library after it. A library that already has its node is also skipped by the next fill, so contents it lacks, such as arguments and locals that were left out the first time, never appear. A cancel should take effect between the coclasses, enums and types of a library, and a later fill should add what a library still lacks. Progress steps, and which of several equally named libraries is shown, should stay the same.

The comment at the top of the file says that module filling pumps events and stops when gAbort is set. The comment above AddLibraries admits the opposite for libraries: events are pumped for each library, but gAbort is not checked. The declaration of gAbort says that every long loop checks it between modules, so the library loops are the ones that break this rule.

AddLibraries calls DoEvents once, then AddLibrary, and goes on to the next library whatever the pump has brought. Inside AddLibrary, the loop over myCoClasses and the two calls of AddBlocks neither pump events nor read the flag. The time between two chances to cancel is therefore the time that a whole library takes, and even a cancel that arrives at such a chance is ignored.

Take a reference with 200 coclasses and 300 enums, and a user who cancels during the third coclass. Today the other 197 coclasses and all 300 enums are still added, and the pump only runs again at the next library. That library is then added in full as well, because nothing in the loop looks at gAbort.

Stopping in the middle of a library raises a second question, which is what the next fill makes of the half-filled library. AddLibrary takes the result of tree.Add as its node and returns when that is null, and Add returns null when the key is already there. A library that has its node is therefore never visited again. If I added only the checks, a cancel would leave a library that later fills over the same tree could not complete.

The same early return is already a gap without any cancel. Suppose a tree is first filled with withLocals false and then again with withLocals true, and a library has a function with one argument. On the second fill tree.Add gives null for the library, AddLibrary returns, and clsModulAnzeige never sees the coclass with the new setting. The argument stays missing, although the header promises that the fill adds what is missing.

So both parts belong to one piece of work: the library code has to be able to stop, and it has to be able to continue. AddLibrary will look up the existing node when Add returns null and then go through the coclasses as usual. In the example with the argument, the second fill reaches clsModulAnzeige with withLocals true, and the argument gets its node. AddBlocks needs the same treatment at two levels, for the group and for each enum or type.

A plain fallback to Item would be too generous, because all object nodes share one key space. A project module can have the name of a library, and an enum can probably have the same path as a coclass. Today the later one gets no node, and for a library or a block its contents are dropped as well. I therefore accept an existing node only if its Parent is the node below which the library or block belongs. ItemBelow makes that comparison and otherwise gives null, which leads to the same skipping as now.

One case passes that comparison wrongly: two libraries of one kind with the same MyName. Their nodes would have the same key below the same root, so the second library would mix its contents into the node of the first. Today the second one is dropped. I keep that by remembering the names seen within one call of AddLibraries and skipping a repeated one. The collection may already exclude such pairs by its key, but a small set of string views costs little and does not rely on it.

For the group nodes, clsModulAnzeige::Group already does what AddBlocks needs: it adds the node, falls back to Item when the key exists, and sorts and emboldens only a new one. AddBlocks has its own copy of this without the fallback. I move the code into a free function, AddGroup, and let both use it, so there is one rule for groups. Its key is built from the owner's Key, as AddBlocks does now. For a module the owner is found under nodeKey_, so the resulting key finds the same group.

The position of the check matters. In AddBlocks I read gAbort before the group is made, and I pump and check only after each block. That way a cancel cannot arrive between a new group and its first block and leave a bold heading with nothing below it. In AddLibrary the check also follows each coclass. In AddLibraries it comes before each library, where DoEvents stands today, so a cancel delivered there prevents that library from being started.

With the 200 coclasses from above, a cancel that the pump delivers after the third one ends the loop there. AddBlocks is not reached, and the next library is refused by the check in AddLibraries. DoEvents runs the pump at most about thirty times a second, so calling it after every enum is affordable. It also means that a few more objects may be added before the cancel is noticed. I do not check between the members of one enum, because a single block is small compared with a library.

I leave the progress bar alone. Libraries do not step it today, and its range is probably sized for the modules of the project, so extra steps would fill it too early. The looks of existing nodes also stay untouched: AddLibrary calls SetSorted only for a node that it has just made, and AddGroup does the same with sorting and boldness. The price of the change is that a second fill now walks through libraries that it used to skip, which amounts to one failed Add for every object already present.

The callers keep their signatures, so the workspace and the main form need no change. Whether they clear the tree before they fill it again should still be checked. If they do, they gain only the prompt cancel, and if they do not, they also get the completed libraries. The comments at the top of the file and above the three library functions have to change too, since they describe the old limits.

A test should pin down three things. After a cancel that the event pump sets during the libraries, no further library appears, and a second fill with the flag cleared gives the same keys as an uninterrupted one. Filling with withLocals false and then true gives the same keys as filling once with true, library procedures included. Finally, a module that already owns a library's name must not receive that library's contents. The cancel test must allow for the limited rate of the pump and should not count on a call after every single object.

@@ -4,8 +4,9 @@
  * roots up. Libraries follow with their coclasses, enums and types, then modules, each under its
  * root or library node with one group node per kind of member. Keys are built from code paths and
  * suffixes. Add returns null for a key already in the tree, so the code falls back to Item to
- * reach the existing node. Module filling pumps events, steps the progress bar and stops when
- * gAbort is set.
+ * reach the existing node. Filling libraries and modules pumps events and stops when gAbort is
+ * set; a later fill adds what is still missing. Only the modules of the project step the progress
+ * bar.
  */
 #include "display/project_tree.h"
 
@@ -86,6 +87,31 @@
     if (made && object.myLibrary)  // objects of the project get their colour when they are marked
         tree.SetForeColor(*made, NodeColourOf(object));
     return made;
+}
+
+// The object node with this key if it is directly below `parent`, else null. A node elsewhere with
+// the same key stands for something else, such as a module that has the name of a library.
+BaumNode* ItemBelow(const BaumNode* parent, std::string_view key, const Baum& tree) {
+    BaumNode* node = tree.Item(key);
+    return node && node->Parent() == parent ? node : nullptr;
+}
+
+// The node of one group of a module or library. Only a new one is sorted and made bold; one that
+// exists is returned as it is.
+BaumNode* AddGroup(BaumNode* owner, const TreeGroupKind& kind, Baum& tree) {
+    const std::string key = owner->Key() + std::string(kind.suffix);
+    BaumNode* made = tree.Add(owner, key, std::string(kind.text), kind.image, NodeKind::Group);
+    if (!made)
+        return tree.Item(key, NodeKind::Group);
+    tree.SetSorted(*made, true);
+    tree.SetBold(*made, true);
+    return made;
+}
+
+// Pumps events, then tells whether the user has cancelled.
+bool Cancelled() {
+    DoEvents();
+    return gAbort;
 }
 
 void AddMembers(const clsCollection<clsVariable>& members, BaumNode* owner, Baum& tree) {
@@ -155,16 +181,7 @@
     /// The node of a group with `count` objects; null when there are none.
     BaumNode* Group(TreeGroup group, int count) {
         BaumNode* node = count > 0 ? tree_.Item(nodeKey_) : nullptr;
-        if (!node)
-            return nullptr;
-        const TreeGroupKind& kind = KindOf(group);
-        const std::string key = nodeKey_ + std::string(kind.suffix);
-        BaumNode* made = tree_.Add(node, key, std::string(kind.text), kind.image, NodeKind::Group);
-        if (!made)
-            return tree_.Item(key, NodeKind::Group);
-        tree_.SetSorted(*made, true);
-        tree_.SetBold(*made, true);
-        return made;
+        return node ? AddGroup(node, KindOf(group), tree_) : nullptr;
     }
 
     /// The object's node, whether it is new or not.
@@ -211,44 +228,63 @@
     const std::string nodeKey_;
 };
 
-// The group key is the library's key plus the kind's suffix. A block whose node already exists
-// gets no members added again.
+// Adds the enums or types of a library. A block from an earlier fill gets the members it still
+// lacks; one whose key belongs to a node outside the group is left out. Events are pumped after
+// each block, so no cancel comes between a new group and its first block.
 template <class Block>
 void AddBlocks(BaumNode* library, const TreeGroupKind& kind, const clsCollection<Block>& blocks, Baum& tree) {
-    if (blocks.Count() == 0)
-        return;
-    BaumNode* const group = tree.Add(library, library->Key() + std::string(kind.suffix), std::string(kind.text),
-                                     kind.image, NodeKind::Group);
-    if (!group)
-        return;
-    tree.SetSorted(*group, true);
-    tree.SetBold(*group, true);
-    for (const Block* block : blocks)
-        if (BaumNode* node = AddObject(group, *block, tree))
+    if (gAbort || blocks.Count() == 0)
+        return;
+    BaumNode* const group = AddGroup(library, kind, tree);
+    for (const Block* block : blocks) {
+        BaumNode* node = AddObject(group, *block, tree);
+        if (!node)
+            node = ItemBelow(group, NodeKeyOf(*block), tree);
+        if (node)
             AddMembers(block->MyVars, node, tree);
+        if (Cancelled())
+            return;
+    }
 }
 
 // The root is found by the library's kind. Each coclass is then placed by clsModulAnzeige under
 // the node named by its own library's MyName. The enum and type groups follow the coclasses.
+// A library that has its node below the root from an earlier fill is completed. A cancel takes
+// effect after the coclass, enum or type that is being added.
 void AddLibrary(const clsTypeLib& library, Baum& tree, bool withLocals) {
-    BaumNode* root = tree.Item(std::string(TextOf(library.LibTyp)) + "[]", NodeKind::Root);
-    BaumNode* const node =
-        root ? tree.Add(root, std::string(library.MyName()), std::string(library.myNameOrg()), LibraryImage(library))
-             : nullptr;
+    BaumNode* const root = tree.Item(std::string(TextOf(library.LibTyp)) + "[]", NodeKind::Root);
+    if (!root)
+        return;
+    const std::string key(library.MyName());
+    BaumNode* node = tree.Add(root, key, std::string(library.myNameOrg()), LibraryImage(library));
+    if (node)
+        tree.SetSorted(*node, true);
+    else
+        node = ItemBelow(root, key, tree);
     if (!node)
         return;
-    tree.SetSorted(*node, true);
-    for (const clsModul* modul : library.myCoClasses)
+    for (const clsModul* modul : library.myCoClasses) {
         clsModulAnzeige(*modul, tree, withLocals).Anzeigen();
+        if (Cancelled())
+            return;
+    }
     AddBlocks(node, kLibraryEnums, library.myEnums, tree);
     AddBlocks(node, kLibraryTypes, library.myTypes, tree);
 }
 
-// Events are pumped for each library. Libraries do not step the progress bar or check gAbort.
+// gAbort is checked before starting and before each library. Libraries do not step the progress bar.
 void AddLibraries(const clsCollection<clsTypeLib>& libraries, std::string_view label, Baum& tree, bool withLocals) {
+    if (gAbort)
+        return;
     gProgress().Label(label);
+    // Of libraries with the same name only the first is shown. Without this the contents of the
+    // others would be added to its node.
+    std::set<std::string_view> names;
     for (const clsTypeLib* library : libraries) {
-        DoEvents();
+        if (!names.insert(library->MyName()).second)
+            continue;
+        if (Cancelled())
+            return;
         AddLibrary(*library, tree, withLocals);
     }
 }
